When a photo-label link cannot be looked up, added or removed because its SQL statement could not be built, the caller gets -1 and the log stays silent. Adding a link is also hard to follow. If the insert fails but the link turns out to exist, the log shows only a failure although the call succeeds. If the insert works but the new id cannot be read, nothing says that the link was stored. The log should explain these outcomes and name the photo and label ids involved. Return values and existing messages must stay as they are.

The functions here return an id, 0 or -1, so when something goes wrong the system log is the only place that can give the reason. `RunStatement` logs a statement that the database rejects, but its declaration says that a statement that could not be built fails silently. `FindLink` and `DeleteConfirmedLink` hand the result of `Statement::Build` straight to that path. `InsertLink` and `DeleteKeywordLinks` test the statement themselves and return -1, also without a message. `KAVODBEscapeStringEX3` returns null for an unknown database type, for instance, and none of these four functions reports that.

The second weakness is in how `InsertLink` tells its story. When the insert fails, it looks the link up again, because another writer may have just made it. If the link is found, the function returns its id and the call is a success. The log, however, holds only the error line about the failed insert, which is misleading for anyone who reads it later.

The opposite case is worse. The insert succeeds, and then reading the highest id fails, either in `RunStatement` or in `FetchId`. The function returns -1, although the row is already written. The log may mention a failed select or a failed fetch, but neither message says that a link was stored, or for which photo and label. A caller such as the one that saves photos compares the result with -1 and has to treat this as a failed add.

For the build failures I want one small helper, `LogUnbuilt`, that takes a `Statement`, logs when it is empty and passes it on. Passing the statement through suits the existing shape: `FindLink` can still give it to `RunStatement`, and the lambda in `DeleteConfirmedLink` can still return it to `RunAlone`. Making `RunStatement` itself log would reach other operations on labels too, and it does not know the ids. The helper takes the caller's line with `__builtin_LINE()`, as the shared steps in `label.h` do, so the logged line number points at the operation. `DeleteKeywordLinks` has no label id, so it gets its own message with the image id only.

The messages carry the kind of statement and the numeric ids, and they leave out `info_new`. That text is the place of a face, it can be long, and it does not help to identify the link. I keep `LOG_COLON` for the case where the link exists after a failed insert, even though the call succeeds. The line explains an error line written just before it, so it belongs at the same severity; otherwise a reader who filters on errors would see the failure without its resolution.

Take image 5 and label 17, and suppose another writer adds that link as number 42 just before our insert, which then fails on it. Today the call returns 42 and the log ends with the failed insert. With the change it still returns 42, and a further line says that the insert failed but link 42 (image 5, label 17) exists. If instead the insert succeeds and the following select fails, the result is -1 both before and after, but the log now also says that the link is inserted and its id is unknown.

The repeated lookup has three outcomes that need care. If `FindLink` fails, the result stays -1. If it finds nothing, `value_or(-1)` still gives -1, and I add no line, because the error about the insert is then the whole truth. If a row exists but cannot be fetched, the id is set to -1, so the message about an existing link must require an id other than -1. Without that condition the log would name a link -1.

Existing messages keep their wording, since `log.h` says that readers of the log match on the form. A test should pin down the return values in both insert cases together with the new line in each, and that an ordinary insert with a readable id adds no line. A build failure is harder to provoke; a database type that the builder does not know would probably do it. Tests that compare the complete log output for a failed insert still have to be checked, as these cases now write one line more.

@@ -9,6 +9,17 @@
 #include "photo_database/label_sql.h"
 
 namespace {
+
+// STATEMENT as it is. One that could not be built is logged with the line of the caller, because RunStatement
+// fails it silently. ACTION says what it was to do with the link.
+Statement LogUnbuilt(Statement statement, const char* action, int image_id, int label_id,
+                     int caller = __builtin_LINE()) {
+  if (!statement) {
+    LOG_COLON_LINE(kPhotoDatabaseSource, caller, "Failed to build the %s of link (image %d, label %d).",
+                   action, image_id, label_id);
+  }
+  return statement;
+}
 
 // The id of the next row of RESULT, or -1.
 int FetchId(Result& result) {
@@ -22,7 +33,9 @@
                             std::optional<int>* id) {
   Result found;
   const auto sql = FormatText(kPathSize, kLinkByIds, image_id, label_id);
-  if (!RunStatement(connection, Statement::Build(connection.type(), sql.c_str()), &found)) return false;
+  const Statement select =
+      LogUnbuilt(Statement::Build(connection.type(), sql.c_str()), "select", image_id, label_id);
+  if (!RunStatement(connection, select, &found)) return false;
   if (KAVODBNumRows(found.get()) > 0) *id = FetchId(found);
   return true;
 }
@@ -33,15 +46,28 @@
 int InsertLink(const RequestConnection& connection, int image_id, int label_id, const char* info_new,
                const char* status) {
   const auto sql = FormatText(kPathSize, kInsertLink, image_id, label_id);
-  const Statement insert = Statement::Build(connection.type(), sql.c_str(), info_new, status);
+  const Statement insert = LogUnbuilt(Statement::Build(connection.type(), sql.c_str(), info_new, status),
+                                      "insert", image_id, label_id);
   if (!insert) return -1;
   if (!RunStatement(connection, insert)) {
     std::optional<int> id;
-    return FindLink(connection, image_id, label_id, &id) ? id.value_or(-1) : -1;
+    if (!FindLink(connection, image_id, label_id, &id)) return -1;
+    // An error line as well: it explains the one of the insert, which stands before it.
+    if (id && *id != -1) {
+      LOG_COLON(kPhotoDatabaseSource, "Insert failed, but link %d (image %d, label %d) exists.", *id,
+                image_id, label_id);
+    }
+    return id.value_or(-1);
   }
   Result last;
-  if (!RunStatement(connection, Statement::Build(connection.type(), kLastLink), &last)) return -1;
-  return FetchId(last);
+  const bool selected = RunStatement(connection, Statement::Build(connection.type(), kLastLink), &last);
+  const int id = selected ? FetchId(last) : -1;
+  // The caller takes -1 for a link that was not made.
+  if (id == -1) {
+    LOG_COLON(kPhotoDatabaseSource, "Link (image %d, label %d) is inserted, but its id is unknown.", image_id,
+              label_id);
+  }
+  return id;
 }
 
 int FindOrInsertLink(int image_id, int label_id, const char* info_new, const char* status) {
@@ -53,14 +79,20 @@
 }
 
 int DeleteConfirmedLink(int image_id, int label_id) {
-  return RunAlone([&](int type) { return Statement::Build(type, kDeleteConfirmedLink, image_id, label_id); });
+  return RunAlone([&](int type) {
+    return LogUnbuilt(Statement::Build(type, kDeleteConfirmedLink, image_id, label_id), "delete", image_id,
+                      label_id);
+  });
 }
 
 int DeleteKeywordLinks(int image_id) {
   const RequestConnection connection;
   if (!IsConnected(connection)) return -1;
   const Statement sql = Statement::Build(connection.type(), kDeleteKeywordLinks, image_id);
-  if (!sql) return -1;
+  if (!sql) {
+    LOG_COLON(kPhotoDatabaseSource, "Failed to build the delete of keyword links (image %d).", image_id);
+    return -1;
+  }
   if (Execute(connection, sql.get())) return 0;
   // With a full stop, unlike the others.
   LOG_COLON(kPhotoDatabaseSource, "Failed to exec [%s] (%s).", sql.get(), connection.error());
